The money format for the open-documents picker is written out separately for the grid columns and for each of the three footer sums, so changing one could leave grid and footer disagreeing. The format should be stated once, with the displayed amounts unchanged.

The pattern ",0.00" appears four times in this picker. AfterOpen gives it to setDisplayFormat for total, terbayar and sisa, and GetTotal passes it to FormatFloat once for each of the three sums in the footer. These are the same amounts, first per row and then summed, so they have to look alike. Nothing ties the four literals together, though, and someone who changes the decimals in AfterOpen could easily miss the footer. GetTotal also repeats the whole FormatFloat and columnSum nesting three times, although only the field name differs.

I put the pattern into one constant, MoneyFormat, and the nesting into a small helper, sumText, which returns the formatted sum of one field. columnSum keeps returning a Decimal, so adding up and formatting stay separate steps. I considered having the footer ask the dataset for a column's display format. That would tie the footer to AfterOpen having run first and would need its own answer for a field the query lacks, which is more than this duplication calls for. A lambda inside GetTotal would shorten the footer code but leave the pattern in AfterOpen on its own.

The constant is a plain character pointer converted with QString::fromLatin1, which AfterOpen already does for its field names. This avoids a global QString that is constructed at program start. The extra conversions are negligible, at one per sum and one per money column.

The output stays the same. With two rows whose total is 1500.25 and 250, the sum is 1750.25, and both the present and the new code format it with ",0.00", giving 1,750.25 or 1.750,25 depending on the locale's separators. A sum of zero still shows two decimals. A test should open the picker on a few rows and compare the footer text with the expected sums, and also check that a money cell in the grid shows the same decimals and grouping.

@@ -42,6 +42,14 @@
     return sum;
 }
 
+// How every amount is shown, in the grid's money columns and in the footer's sums alike.
+constexpr const char* MoneyFormat = ",0.00";
+
+// The footer's text for one money column: its sum over the loaded rows.
+QString sumText(TKvDataset* ds, const QString& field) {
+    return FormatFloat(QString::fromLatin1(MoneyFormat), columnSum(ds, field));
+}
+
 } // namespace
 
 TfrmPilihTagihan::TfrmPilihTagihan(const TPaymentSide& side, const QVariant& idparty, const QString& except,
@@ -82,7 +90,7 @@
     for (const char* date : {"tanggal", "jatuhtempo"})
         qryDaftar->setDisplayFormat(QString::fromLatin1(date), QStringLiteral("dd/mm/yyyy"));
     for (const char* money : {"total", "terbayar", "sisa"})
-        qryDaftar->setDisplayFormat(QString::fromLatin1(money), QStringLiteral(",0.00"));
+        qryDaftar->setDisplayFormat(QString::fromLatin1(money), QString::fromLatin1(MoneyFormat));
 }
 
 void TfrmPilihTagihan::GetTotal() {
@@ -94,9 +102,9 @@
     ftrDaftar->setText(
         QStringLiteral("%1 data    Total: %2    Sudah Dibayar: %3    Sisa: %4")
             .arg(qryDaftar->recordCount())
-            .arg(FormatFloat(QStringLiteral(",0.00"), columnSum(qryDaftar, QStringLiteral("total"))),
-                 FormatFloat(QStringLiteral(",0.00"), columnSum(qryDaftar, QStringLiteral("terbayar"))),
-                 FormatFloat(QStringLiteral(",0.00"), columnSum(qryDaftar, QStringLiteral("sisa")))));
+            .arg(sumText(qryDaftar, QStringLiteral("total")),
+                 sumText(qryDaftar, QStringLiteral("terbayar")),
+                 sumText(qryDaftar, QStringLiteral("sisa"))));
 }
 
 TTagihanPick PickTagihan(const TPaymentSide& side, const QVariant& idparty, const QString& except,
